The tests for the built-in pages leave several promises loosely checked. An error page that left the address out altogether would pass, and so would a film page without a video element. The wording of a load failure is not tested, nor is a familiar error code arriving from the wrong domain. Shortening is not tried at exactly its limit or on a long text of multi-byte characters, and cutting is not tried with the default line limit. Please cover these cases, keeping every existing check, so that a regression in what users read is caught.

The weakest check I find is the one on the error page. It asserts that the page is smaller than 5000 bytes, that it holds no `<script>`, and that it holds the escaped reason. The comment above it argues that the missing tag shows that the tag was escaped, because the tag sits at the end of the address, which shortening keeps. That argument holds only if the address is on the page at all.

A concrete input makes this clear. The test passes the long address ending in `end<script>` and the reason `a <b> reason`. If `ErrorPage` forgot the address and printed only `a &lt;b&gt; reason`, all three present assertions would hold. With the new ones, the same page fails twice: it lacks `http://bank.invalid/login`, and it lacks `end&lt;script&gt;`. The correct page passes, because `Readable` is documented to keep the start and the end of a long text, and the existing reason and player checks already expect `<` and `>` to become entities.

I give the error page a test of its own, because it no longer shares much with `Readable` beyond the form of the address. The two million characters and the 5000-byte limit stay, and so does the check that no raw tag appears. I also add a short address with an ampersand, which should appear in full with `&amp;`. That case shows that an ordinary address is displayed whole, which the huge one cannot show.

The film page has the same kind of gap. The sound page is checked for `<audio controls`, but the film page is checked only for its title, so a `PlayerPage` that ignored its `video` argument would pass. I keep the title check and add that the film page has a `<video` element, has no `<audio controls`, and names the file in `src`. The sound page in turn must not contain `<video`. I look for `<video` without any attributes, since I know of no promise about which attributes the element carries.

For `KindOfFailure`, the comment says that an error is told apart by domain and code together. The rows, however, only pair codes with the domains they belong to. As far as I know the codes in the table are all different numbers, so an implementation that compared the code alone would probably pass. The useful rows are therefore the crossed ones.

Take `WEBKIT_NETWORK_ERROR_CANCELLED` raised in the `G_IO_ERROR` domain. No present row has that pair, so a reader that wrongly answered `Cancelled` would go unnoticed, and the user would not be told of a real failure. The new row expects `Failed`. I add the other three telling codes in a foreign domain as well, so that each of the four is covered once. All of them are `Failed`, because `Failed` is the kind for anything that is not one of the recognised pairs.

The words for a failure have no test in this area, although they are what the status line and the error page show. `pages.h` gives a clear contract: `KnownFailure` returns the browser's own words if it has any, and `FailureReason` falls back on the engine's words otherwise. I can test the fallback firmly with a domain that exists only in the test. There `KnownFailure` must be empty and the reason must contain the message.

For the three `G_IO_ERROR` codes I deliberately do not write down the expected sentences. I would be guessing which of them the browser has words for, and copying sentences into a test makes every rewording a chore. Instead I check the relation between the two functions: the reason is not empty, and it contains either the known words or, failing those, the message. This catches the two functions drifting apart without fixing the style of either.

`Readable` is exact for ASCII: the existing check demands 101 characters for a limit of 100, the extra one being the ellipsis. What is missing is the text of exactly 100 characters, which is not longer than the limit and must come back unchanged. An off-by-one comparison would put an ellipsis into a text that fits, and `"short"` at a limit of 100 is too far from the boundary to reveal it.

For long multi-byte text I am more careful. The header promises valid UTF-8 of at most about `limit` characters, so I ask for validity, for no more than 101 characters, for an ellipsis, and for a whole `\u00e9` at both ends. Demanding exactly 101 here would promise more than the word "about" allows. `Glib::ustring` can build such a text from a count and a character, so I need no second copy of the `repeat` helper that the `Cut` test uses.

The `Cut` table is already thorough, so I add only combinations around its limits. A line break takes up one of the allowed characters: `"ab\ncd"` with four characters becomes `"ab\nc"` plus the ellipsis. A limit of a single line drops a second line with an ellipsis, but drops a trailing break without one. A trailing CR LF is also dropped without one, and different kinds of break in one text add up to the same line count.

The default limits need one more check. The existing one uses text without line breaks, so only `kPageTextCharacters` is exercised, and a changed default for `lines` would pass. With a thousand lines of `"a\n"`, `kPageTextLines` is 32, so the result must be 31 times `"a\n"`, then `"a"` and the ellipsis. That is 63 characters before the ellipsis, far below 2000, so the line limit alone decides. I write the expectation with the constant, so that a deliberate change of the limit does not break the test.

Finally, `Cut` takes a `std::string_view`, which need not end where its underlying text ends. Every table row passes a whole `std::string`, so reading one byte too far could go unseen. A view of the first five letters of `"shorts"` must give `"short"` without an ellipsis, and a view of three bytes of two `\u00e9` must give one `\u00e9` and one U+FFFD. The new code needs `<optional>` and `<string_view>`, which I include directly. The opening comment also has to mention the wording and the pages, as the tests now cover them in their own right.

@@ -1,8 +1,11 @@
-// How the adaptor reads the engine's load failures, and how it shortens and cuts long texts.
+// How the adaptor reads and words the engine's load failures, what its error and player pages
+// show, and how it shortens and cuts long texts.
 #include <glibmm/ustring.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "webkit/pages.h"
 
@@ -11,7 +14,7 @@
 
 // An error is told apart by its domain and code together: two domains have their own code for a
 // cancelled load, while the policy domain yields both LetGo and Failed. The message plays no part
-// in the expected kind.
+// in the expected kind. The last four rows give a telling code to a domain it does not belong to.
 TEST(Pages, EachFailureIsReadForWhatItIs) {
   const struct {
     const char* name;
@@ -27,12 +30,36 @@
       {"the media viewer took it", WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, FailedLoad::TakenOver},
       {"refused", G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, FailedLoad::Failed},
       {"a restricted port", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, FailedLoad::Failed},
+      {"the engine's cancel code elsewhere", G_IO_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, FailedLoad::Failed},
+      {"the network layer's cancel code elsewhere", WEBKIT_NETWORK_ERROR, G_IO_ERROR_CANCELLED, FailedLoad::Failed},
+      {"the download code elsewhere", WEBKIT_NETWORK_ERROR,
+       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, FailedLoad::Failed},
+      {"the viewer's code elsewhere", WEBKIT_POLICY_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, FailedLoad::Failed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // g_autoptr frees the error at the end of each pass.
     g_autoptr(GError) error = g_error_new_literal(row.domain, row.code, "message");
     EXPECT_EQ(KindOfFailure(error), row.kind);
+  }
+}
+
+TEST(Pages, AFailureIsToldInTheBrowsersWordsOrElseTheEngines) {
+  const std::string message = "words of the engine";
+  // Only this test uses the domain, so the browser cannot have words of its own for it.
+  g_autoptr(GError) strange = g_error_new_literal(g_quark_from_static_string("kivo-pages-test"), 1, message.c_str());
+  EXPECT_FALSE(KnownFailure(strange).has_value());
+  EXPECT_NE(FailureReason(strange).find(message), std::string::npos);
+
+  // Whether the browser has words for these is its own affair; the reason has to hold the words
+  // there are.
+  for (const int code : {G_IO_ERROR_CONNECTION_REFUSED, G_IO_ERROR_HOST_NOT_FOUND, G_IO_ERROR_TIMED_OUT}) {
+    SCOPED_TRACE(code);
+    g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
+    const std::optional<std::string> known = KnownFailure(error);
+    const std::string reason = FailureReason(error);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason.find(known.value_or(message)), std::string::npos);
   }
 }
 
@@ -49,11 +76,29 @@
   // A byte that is not valid UTF-8 is replaced, even in a text short enough to keep whole.
   EXPECT_EQ(Readable("bad \xff byte", 100), Glib::ustring("bad \xff byte").make_valid());
 
-  // The tag sits at the end of the address, the part that shortening keeps, so its absence from
-  // the page shows that it was escaped. The size limit shows that the two million characters were
-  // not copied in.
-  const std::string page = ErrorPage(address + "<script>", "a <b> reason");
+  // A text of exactly the limit is not longer than the limit, so it stays whole.
+  EXPECT_EQ(Readable(std::string(100, 'A'), 100), std::string(100, 'A'));
+  // With characters of two bytes each, the first and the last one still come through whole.
+  const std::string accents = Readable(Glib::ustring(1000, gunichar{0x00e9}).raw(), 100);
+  EXPECT_TRUE(Glib::ustring(accents).validate());
+  EXPECT_LE(Glib::ustring(accents).size(), 101u);
+  EXPECT_EQ(accents.rfind("\u00e9", 0), 0u);
+  EXPECT_EQ(accents.substr(accents.size() - 2), "\u00e9");
+  EXPECT_NE(accents.find("\u2026"), std::string::npos);
+}
+
+TEST(Pages, TheErrorPageShowsBothEndsOfTheAddressAndTheReason) {
+  // The tag sits at the end of the address, the part that shortening keeps, so the page has to
+  // hold it, but only as text. The size limit shows that the two million characters were not
+  // copied in.
+  const std::string address = "http://bank.invalid/login" + std::string(2000000, 'A') + "end<script>";
+  const std::string page = ErrorPage(address, "a <b> reason");
   EXPECT_LT(page.size(), 5000u);
+  EXPECT_NE(page.find("http://bank.invalid/login"), std::string::npos);
+  EXPECT_NE(page.find("end&lt;script&gt;"), std::string::npos);
+  // A short address is shown whole.
+  EXPECT_NE(ErrorPage("http://example.invalid/a?b=1&c=2", "refused").find("http://example.invalid/a?b=1&amp;c=2"),
+            std::string::npos);
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   EXPECT_NE(page.find("a &lt;b&gt; reason"), std::string::npos);
 }
@@ -65,7 +110,13 @@
   // The quote has to become &quot;, or it would end the src attribute and let the rest of the
   // address be read as markup.
   EXPECT_NE(page.find("src=\"http://example.invalid/a/song.wav?&quot;&gt;&lt;script&gt;"), std::string::npos);
-  EXPECT_NE(PlayerPage("http://example.invalid/film.webm", true).find("<title>film.webm</title>"), std::string::npos);
+  EXPECT_EQ(page.find("<video"), std::string::npos);
+
+  const std::string film = PlayerPage("http://example.invalid/film.webm", true);
+  EXPECT_NE(film.find("<title>film.webm</title>"), std::string::npos);
+  EXPECT_NE(film.find("<video"), std::string::npos);
+  EXPECT_EQ(film.find("<audio controls"), std::string::npos);
+  EXPECT_NE(film.find("src=\"http://example.invalid/film.webm\""), std::string::npos);
 }
 
 TEST(Pages, PageTextsAreCutOnWholeCharactersAndLines) {
@@ -104,6 +155,11 @@
       {"lone CRs break lines", "1\r2\r3\r4", 99, 3, "1\r2\r3" + ellipsis},
       {"paragraph separators break lines", "1\u20292\u20283\u20294", 99, 3, "1\u20292\u20283" + ellipsis},
       {"blank lines count", repeat("\n", 9), 99, 3, "\n\n" + ellipsis},
+      {"a break is a character too", "ab\ncd", 4, 3, "ab\nc" + ellipsis},
+      {"a single line allowed", "1\n2", 99, 1, "1" + ellipsis},
+      {"a single line and its break", "1\n", 99, 1, "1"},
+      {"a trailing CR LF cuts nothing", "1\r\n2\r\n3\r\n", 99, 3, "1\r\n2\r\n3"},
+      {"different breaks add up", "1\r2\n3\r\n4", 99, 3, "1\r2\n3" + ellipsis},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,6 +171,12 @@
   // The input has no line break, so the default character limit alone does the cutting; the extra
   // one is the ellipsis.
   EXPECT_EQ(Glib::ustring(cut).size(), kPageTextCharacters + 1);
+  // Lines of one letter each reach the default line limit long before the character limit.
+  EXPECT_EQ(Cut(repeat("a\n", 1000)), repeat("a\n", kPageTextLines - 1) + "a" + ellipsis);
+  // A view may end before the text behind it does: the letter after the first view brings no
+  // ellipsis, and the byte after the second does not complete its last character.
+  EXPECT_EQ(Cut(std::string_view("shorts").substr(0, 5), 5, 3), "short");
+  EXPECT_EQ(Cut(std::string_view("\u00e9\u00e9").substr(0, 3), 5, 3), "\u00e9\ufffd");
 }
 
 }  // namespace
